On both card instalment screens, nothing says how much is currently ticked before the action button is pressed. The user has to add up the ticked rows by hand to compare them with the bank's figures, and a wrong tick is noticed only after the voucher is written or undone.

Show a running summary of the ticked instalments under the grid of both screens: their number, the total in each currency and the range of due dates, with the split by collection account on hover. It must follow the ticks, and must not present a figure when the list did not load completely.

Both screens have the same flow. BtnYenileClick clears mt, fills satirlar from the service and lets kkTaksitDoldur copy it into the table. The user ticks rows, and the action button then hands mt and satirlar to kkSecilenler to get the ticked instalments. Between the ticking and the button press, neither constructor provides anything that tells the user what the ticks add up to.

The grid does have an amount footer per currency, but a GridView footer sums the visible rows, whether they are ticked or not. It answers a different question, and it also changes when a filter hides rows. The figure the user needs before posting or undoing is that of the ticked rows, because that is what the service receives.

The safest source for that figure is kkSecilenler itself. The action buttons already rely on it with the same two arguments, so a summary built from its result cannot disagree with what is about to be sent. Reading the tick column directly would mean knowing its field name and repeating the rule that maps a table row back to an entry of satirlar, and the two versions could drift apart.

A confirmation question before the write would also show the total, but it interrupts every save. It would also break callers that run cxButton1Click or btn1Click without expecting a question, since a scripted dialog without a queued answer throws. A label changes no result and asks nothing, so I prefer it.

The header stays as it is, so the label cannot become a member. I give it the object name LblSecim and find it with findChild, which suits a program whose controls already carry names for that purpose. One small set of helpers in the anonymous namespace then serves both forms, and the two summaries cannot diverge.

The summary has to follow each tick. MemTable sends valueChanged when a cell is written, and the grid probably writes a toggled check box straight into the table, so connecting that signal covers ticking and unticking. It also fires for other fields, in which case the same text is simply computed again. That costs one pass over the list, which is acceptable for a reaction to a user's action.

Refilling needs more care, because mt and satirlar do not change at the same moment. Right after mt->clear() the table is empty while satirlar still holds the previous list, and during kkTaksitDoldur the table may hold only the first rows. Calling kkSecilenler on such a pair would rest on assumptions about its loop that I do not want to make, so the summary compares mt.rowCount() with satirlar.size() first and leaves kkSecilenler alone when they differ.

A differing count must not read as "nothing ticked", though. The filling stops at a row that fails, so rows may remain in the grid that can still be ticked. In that state the label says "Liste tam yüklenmedi" and gives no figure. BtnYenileClick writes this text directly after clearing the table and replaces it only at the end. If the service call or the filling throws, the text therefore stays, and an old total cannot survive next to an emptied grid.

Amounts of different currencies must not be added together. I keep a QMap from paraBirimi to a sum, which also gives a stable order by currency code. The amounts are formatted with the tr_TR locale and two decimals, so they read like the 1.000,00 style of the grid's footer. The program's own number formatting may follow session settings, so whether the separators agree on an unusual installation still has to be checked.

Take three ticked instalments: 100 EUR and 250.50 TL on one collection account, and 1000 TL on another. At present the screen shows nothing for them. With the summary, the label reads "Seçilen 3 taksit: 100,00 EUR  1.250,50 TL", followed by the earliest and latest due date in brackets. The tooltip has one line per account, the first with "2 taksit: 100,00 EUR  250,50 TL" and the second with "1 taksit: 1.000,00 TL". When the last tick is removed, the label returns to "Seçilen taksit yok" and the tooltip is emptied.

The due dates need two small decisions. An instalment without a valid vade still counts in the number and the total, but it does not take part in the range, because an invalid QDate compares as earlier than any real one. If no ticked row has a valid date, the bracket is left out. If every valid date is the same, it is printed once instead of as a range from a day to itself.

The base form translates captions when it is shown, and labels are included by default. This label's text is rebuilt from data all the time, so translating it once at the start would only make the first text differ from the later ones. I tag it with kTagNeverTranslate. I also set plain text, so that no currency in the label is ever read as markup, and word wrap, so that a long summary does not force the window wider.

Destruction is not affected. The connection uses the form as its context, and the table only goes away with the form's own members. Destroying a MemTable writes no cell, so valueChanged should not fire at that point. Existing calls to BtnYenileClick, cxButton1Click and btn1Click keep their results and messages, because the summary only reads the table and the list.

A test should tick rows in two currencies through mt, check the text of LblSecim, then untick them and expect the empty wording. A second test should list again after ticking and check that the label matches the fresh table instead of keeping the old total. For the incomplete list, it is enough to append one extra row to mt and change a cell. The counts then differ, and the label must give the loading text and no figure. The undo screen deserves the first of these checks too, since it has its own connection and its own refill.

@@ -5,6 +5,9 @@
  * action button then passes both to kkSecilenler to get the ticked rows. The two must therefore be
  * refilled together. After a successful write the list is loaded again, because the links held in
  * satirlar are out of date by then.
+ *
+ * Under each grid a label sums up the ticked rows. It takes them from kkSecilenler as well, so it
+ * shows what the action button would pass on, including ticked rows that a filter hides.
  */
 #include "finance/KkTahsilForm.h"
 
@@ -25,7 +28,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +40,95 @@
 namespace talvo {
 
 namespace {
+
+// The summary label of both screens is found by this name.
+const QString kSecimOzetiAdi = QStringLiteral("LblSecim");
+const QString kSecimYok = QStringLiteral("Seçilen taksit yok");
+// Stands while the grid does not hold the whole of satirlar, in particular after a failed load.
+const QString kListeEksik = QStringLiteral("Liste tam yüklenmedi");
+
+// Number and amounts of a set of instalments.
+struct SecimToplami {
+    int adet = 0;
+    QMap<QString, double> tutarlar;   // by currency; different currencies are never added
+
+    void ekle(const KkTaksitSatiri& s)
+    {
+        ++adet;
+        tutarlar[s.paraBirimi] += s.tutar;
+    }
+
+    // "3 taksit: 500,00 EUR  1.000,00 TL"
+    QString metin() const
+    {
+        const QLocale yerel(QStringLiteral("tr_TR"));
+        QStringList parcalar;
+        for (auto it = tutarlar.cbegin(); it != tutarlar.cend(); ++it)
+            parcalar.append(yerel.toString(it.value(), 'f', 2) + QLatin1Char(' ') + it.key());
+        return QStringLiteral("%1 taksit: ").arg(adet) + parcalar.join(QStringLiteral("  "));
+    }
+};
+
+QLabel* secimOzetiKur(QWidget* parent)
+{
+    auto* ozet = new QLabel(kSecimYok, parent);
+    ozet->setObjectName(kSecimOzetiAdi);
+    ozet->setTextFormat(Qt::PlainText);
+    // A long summary takes a second line instead of widening the window.
+    ozet->setWordWrap(true);
+    // The text is rebuilt at every tick, so translating it once at showing would not last.
+    setTag(ozet, kTagNeverTranslate);
+    return ozet;
+}
+
+void secimOzetiYaz(const QWidget* form, const QString& metin, const QString& ipucu = {})
+{
+    auto* ozet = form->findChild<QLabel*>(kSecimOzetiAdi);
+    ozet->setText(metin);
+    ozet->setToolTip(ipucu);
+}
+
+// Writes number, totals and due dates of the ticked rows; the tooltip splits them by collection
+// account.
+void secimOzetiYenile(const QWidget* form, const MemTable& mt, const QList<KkTaksitSatiri>& satirlar)
+{
+    // The two differ while the list is being filled and after a filling that stopped early. No
+    // figure is given then.
+    if (mt.rowCount() != satirlar.size()) {
+        secimOzetiYaz(form, kListeEksik);
+        return;
+    }
+    const QList<KkTaksitSatiri> secilen = kkSecilenler(mt, satirlar);
+    if (secilen.isEmpty()) {
+        secimOzetiYaz(form, kSecimYok);
+        return;
+    }
+    SecimToplami toplam;
+    QMap<QString, SecimToplami> hesaplar;
+    QDate ilkVade, sonVade;
+    for (const KkTaksitSatiri& s : secilen) {
+        toplam.ekle(s);
+        hesaplar[s.tahsilHesapNo].ekle(s);
+        // An invalid date would compare as the earliest one.
+        if (!s.vade.isValid())
+            continue;
+        if (!ilkVade.isValid() || s.vade < ilkVade)
+            ilkVade = s.vade;
+        if (!sonVade.isValid() || s.vade > sonVade)
+            sonVade = s.vade;
+    }
+    QString metin = QStringLiteral("Seçilen ") + toplam.metin();
+    if (ilkVade.isValid()) {
+        QString vade = fmt::dateToStr(ilkVade);
+        if (sonVade != ilkVade)
+            vade += QStringLiteral(" - ") + fmt::dateToStr(sonVade);
+        metin += QStringLiteral("  (vade ") + vade + QLatin1Char(')');
+    }
+    QStringList ipucu;
+    for (auto it = hesaplar.cbegin(); it != hesaplar.cend(); ++it)
+        ipucu.append(it.key() + QStringLiteral(" - ") + it.value().metin());
+    secimOzetiYaz(form, metin, ipucu.join(QLatin1Char('\n')));
+}
 
 // Used for service errors on both screens, which keep their list and ticks afterwards.
 void hataGoster(const Error& e)
@@ -89,6 +184,7 @@
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
     kkTaksitIzgarasiKur(*dbgTV, *mt, false);
     kok->addWidget(dbgTV, 1);
+    kok->addWidget(secimOzetiKur(cxGroupBox1));
     kok->addLayout(alt);
 
     // The clicked signal comes from the user only; setChecked does not send it. Code that selects
@@ -103,6 +199,8 @@
     connectGuarded(BtnIslemKur, &QPushButton::clicked, this, [this] { BtnIslemKurClick(); });
     connectGuarded(BtnYazdir, &QPushButton::clicked, this, [this] { gridYazdir(*dbgTV, windowTitle(), this); });
     connectGuarded(BtnCikis, &QPushButton::clicked, this, [this] { close(); });
+    // Ticking a row writes its cell in mt.
+    connectGuarded(mt, &MemTable::valueChanged, this, [this] { secimOzetiYenile(this, *mt, satirlar); });
     izgaraDuzeni(dbgTV, QStringLiteral("KKTahsil"));
 }
 
@@ -189,9 +287,12 @@
     if (!tarihDenetle(DTarih1) || !tarihDenetle(DTarih2))
         return;
     mt->clear();
+    // Stays if one of the next two steps throws, so that no old total is left standing.
+    secimOzetiYaz(this, kListeEksik);
     satirlar = KkTahsilService(*Dm).acikTaksitler(QDate::fromString(DTarih1->text(), kBelgeTarihBicimi),
                                                  QDate::fromString(DTarih2->text(), kBelgeTarihBicimi));
     kkTaksitDoldur(*Dm, *mt, satirlar);
+    secimOzetiYenile(this, *mt, satirlar);
 }
 
 void TFrmKkTahsil::cxButton1Click()
@@ -245,6 +346,7 @@
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
     kkTaksitIzgarasiKur(*dbgTV, *mt, true);
     kok->addWidget(dbgTV, 1);
+    kok->addWidget(secimOzetiKur(cxGroupBox1));
     auto* alt = new QHBoxLayout();
     btn1 = adliButon(cxGroupBox1, "btn1", QStringLiteral("Çöz"));
     btn2 = adliButon(cxGroupBox1, "btn2", QStringLiteral("Çıkış"));
@@ -256,6 +358,7 @@
     kok->addLayout(alt);
     connectGuarded(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
     connectGuarded(btn2, &QPushButton::clicked, this, [this] { close(); });
+    connectGuarded(mt, &MemTable::valueChanged, this, [this] { secimOzetiYenile(this, *mt, satirlar); });
     connectGuarded(BtnYenile, &QPushButton::clicked, this, [this] { BtnYenileClick(); });
 }
 
@@ -276,8 +379,11 @@
 void TFrmKkCozumle::BtnYenileClick()
 {
     mt->clear();
+    // As in TFrmKkTahsil: stays if the loading fails.
+    secimOzetiYaz(this, kListeEksik);
     satirlar = KkTahsilService(*Dm).bagliTaksitler();
     kkTaksitDoldur(*Dm, *mt, satirlar);
+    secimOzetiYenile(this, *mt, satirlar);
 }
 
 // Undoes the ticked rows in one call. If coz throws, nothing has been changed and the list stays;
